A check box row only works fully when its PPD option spells its choices "True" and "False". For an option that offers On/Off or Yes/No, the box starts unchecked even when the PPD default is On. A checked or unchecked box also has no matching choice, so its value and text cannot be read back. TRUE/FALSE and true/false have the same read-back problem.

Make check boxes work with these two-choice options, in capitalised, upper-case and lower-case spellings. True/False options, options with a third choice and rows without choices must behave as they do now.

A check box row meets PPD keywords in two directions. Going out, `checkBoxChoiceIndex` turns the state of the box into an index in the row's choices. Coming in, the `kCtlCheckBox` case of `commonGetTicketValueWithSInt32` turns a keyword into 0 or 1. Both directions have the Boolean keywords written into them, so an option that is on/off in meaning but uses other words falls through both.

Take an option whose choices are Off at index 0 and On at index 1, with On as its default. `commonGetDefualtValueFromPPDWithSInt32` passes "On" to `commonGetTicketValueWithSInt32`, which compares it with "True", "TRUE" and "true" and answers 0. The default is therefore shown as unchecked. If the user then checks the box, `checkBoxChoiceIndex` looks up "True", finds no such entry and answers -1. Unchecking it looks up "False" and also gives -1.

The two directions do not even agree about Boolean spellings. With choices TRUE and FALSE, a stored "TRUE" reads as 1, because the incoming comparison accepts it. The checked box that results looks up exactly "True", so it gets -1. A pane can show such a setting but cannot name the choice it stands for.

This matters beyond the helper. Copying the pane to the print settings picks a choice entry by this index, and the summary uses the text of the same choice. With -1 there is no entry to pick and no text to show. The quick colour rules use the raw state of the box, which is 0 or 1 whatever the keywords are, so they do not depend on this.

The cure is to let the row's own choice list decide which two words the box stands for, and to have both directions ask the same question. I add a small table of keyword pairs and a function, `checkBoxWords`, that returns the pair found in the list, or True/False when none of the others fits. `checkBoxChoiceIndex` then looks up the checked or unchecked word of that pair. With the Off/On list, a checked box gives 1 and an unchecked one gives 0, and the default "On" reads as 1.

I considered simply adding "On" and "Yes" to the string comparison for incoming keywords. That would fix the default but leave the reverse lookup at -1, and it would change how a True/False option reads a stray "On". Because the pair comes from the choices, "On" counts as checked only for an option that really offers On and Off. For a True/False row it still reads as 0.

Another possibility is to compare without regard to case. I prefer to list the spellings, because the existing lookup takes an exact keyword and the index must lead to the entry exactly as the PPD spells it. Nine pairs in all, counting True/False itself, cover three words in capitalised, upper-case and lower-case form. A mixed list such as On and OFF matches no pair and keeps today's behaviour, which I think is right for something so irregular.

The list must hold exactly two entries before another pair is considered. Suppose an option offers Off, On and Auto. A stored "Auto" can only show as unchecked, and if the unchecked box then resolved to Off, copying the pane back could replace the user's Auto with Off. Today that lookup gives -1, and keeping it there is safer than guessing. A check box simply cannot represent three choices.

The two-entry condition also protects the existing Boolean rows. If both entries are the words of one of the other pairs, neither of them can be "True" or "False". Conversely, a list that contains "True" or "False" never matches another pair, so it falls back to the words used today, including when it has extra entries or only one of the two. A null list falls back as well, and the lookup then gives -1 as before.

For incoming keywords I keep the three accepted spellings ahead of the new comparison, whatever the choices are. An On/Off row with a stored "True" reads as checked today, and there is no reason to take that away. The pair's checked word is an additional match, so no string that gives 1 now starts to give 0. A value that is not a string still gives 0. The comparison uses the `option` argument rather than `row->ppdKey`, in line with the pop-up case just above it, while the outgoing lookup stays with `row->ppdKey`.

The mixed state needs no decision here. `box->intValue()` is tested for non-zero, so -1 counts as checked, and it continues to do so with whichever pair is chosen. The order of the entries does not matter either: with On first and Off second, a checked box gives index 0 and an unchecked one gives 1, although the raw states are still 1 and 0. The comment in `commonGetControlValueFromPPDWithSInt32` already warns about this difference between state and index, and I extend its example to an Off/On list.

Tests should pin down an Off/On row in both directions: default "On" gives 1, a checked box gives index 1 with the text of the On entry, and an unchecked box gives index 0. A reversed list would show that the index follows the PPD order. A TRUE/FALSE row should read its checked box back as an index instead of -1. On the unchanged side, a True/False row should still read "On" as 0, an Off/On/Auto row should still give -1 for either state, and a row without choices should still give -1.

@@ -6,16 +6,62 @@
 
 namespace {
 
+// The choice keywords a check box stands for when checked and when unchecked.
+struct CheckBoxWords {
+  const char* checked;
+  const char* unchecked;
+};
+
+// The keywords of a Boolean PPD option; also used when the choices are none of the pairs below.
+constexpr CheckBoxWords kTrueFalseWords = {"True", "False"};
+
+// Other keyword pairs of on/off options. Keywords are matched exactly, so every spelling has its
+// own entry.
+constexpr CheckBoxWords kOtherCheckBoxWords[] = {
+    {"TRUE", "FALSE"},
+    {"true", "false"},
+    {"On", "Off"},
+    {"ON", "OFF"},
+    {"on", "off"},
+    {"Yes", "No"},
+    {"YES", "NO"},
+    {"yes", "no"},
+};
+
 // Only rows of check-box kind whose control is a Button count as check boxes.
 pdk::Button* checkBoxOf(const PDEControlRow* row) {
   return row && row->kind == kCtlCheckBox ? dynamic_cast<pdk::Button*>(row->control) : nullptr;
 }
 
-// Index in the row's choices of its "True" (checked) or "False" choice.
+// The keyword pair that the choices of `option` use.
+const CheckBoxWords& checkBoxWords(const ChoiceList* choices, const char* option) {
+  // A check box cannot show a third choice, so only a list of exactly two may use another pair;
+  // otherwise an unchecked box could stand for "Off" where the job holds "Auto".
+  if (!choices || choices->size() != 2) return kTrueFalseWords;
+  for (const CheckBoxWords& words : kOtherCheckBoxWords) {
+    if (PDECommon::commonFindPPDKeyPairsMatch(choices, option, words.checked) >= 0 &&
+        PDECommon::commonFindPPDKeyPairsMatch(choices, option, words.unchecked) >= 0)
+      return words;
+  }
+  return kTrueFalseWords;
+}
+
+// Index in the row's choices of the choice the box's state stands for.
 int32_t checkBoxChoiceIndex(const PDEControlRow* row, const pdk::Button* box) {
-  // A checked box looks up "True" and an unchecked one "False". The result is -1 when the row has
-  // no choices or no such entry.
-  return PDECommon::commonFindPPDKeyPairsMatch(row->choices, row->ppdKey, box->intValue() ? "True" : "False");
+  // A checked box looks up "True" and an unchecked one "False", or the words of the pair the
+  // choices use instead. The result is -1 when the row has no choices or no such entry.
+  const CheckBoxWords& words = checkBoxWords(row->choices, row->ppdKey);
+  return PDECommon::commonFindPPDKeyPairsMatch(row->choices, row->ppdKey,
+                                               box->intValue() ? words.checked : words.unchecked);
+}
+
+// Whether the keyword `choice` of `option` checks the row's check box.
+bool isCheckedChoice(const PDEControlRow* row, const char* option, const pdk::Value& choice) {
+  if (!choice.isString()) return false;
+  const std::string& s = choice.asString();
+  // The spellings of "True" count whatever the choices are.
+  if (s == "True" || s == "TRUE" || s == "true") return true;
+  return s == checkBoxWords(row->choices, option).checked;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
 int32_t PDECommon::commonGetControlValueFromPPDWithSInt32(const PDEControlRow* row) {
   if (auto* popup = popUpOf(row)) return popup->indexOfSelectedItem();
   // Unlike commonGetControlValueWithSInt32, a check box yields its choice index here: with choices
-  // False, True, a checked box gives 1. commonSyncTicketFromPane uses this to pick a ChoiceEntry.
+  // False, True or Off, On, a checked box gives 1; with On, Off it gives 0.
+  // commonSyncTicketFromPane uses this to pick a ChoiceEntry.
   if (auto* box = checkBoxOf(row)) return checkBoxChoiceIndex(row, box);
   return 0;
 }
@@ -65,7 +112,8 @@
 int32_t PDECommon::commonGetDefualtValueFromPPDWithSInt32(const PDEControlRow* row) {
   // A row whose PPD option was missing has no choices and defaults to 0.
   if (!row || !row->choices || row->choices->empty()) return 0;
-  // Every entry carries the option's default choice, so reading entry 0 is enough.
+  // Every entry carries the option's default choice, so reading entry 0 is enough. A check box
+  // gets 1 when that default is its checked keyword, such as "True", or "On" in an On/Off list.
   return commonGetTicketValueWithSInt32(row, row->ppdKey, pdk::Value((*row->choices)[0][kChoiceDefault]));
 }
 
@@ -77,11 +125,10 @@
       if (!choice.isString()) return -1;
       // For a pop-up this is the index of the keyword among the choices, or -1 when it is absent.
       return commonFindPPDKeyPairsMatch(row->choices, option, choice.asString());
-    case kCtlCheckBox: {
-      const std::string& s = choice.asString();
-      // A check box reads as 1 only for the strings "True", "TRUE" and "true".
-      return choice.isString() && (s == "True" || s == "TRUE" || s == "true") ? 1 : 0;
-    }
+    case kCtlCheckBox:
+      // A check box reads as 1 only for the strings "True", "TRUE" and "true", and for the checked
+      // keyword of the pair its choices use ("On" when they are On and Off).
+      return isCheckedChoice(row, option, choice) ? 1 : 0;
     case kCtlValue:
       // A value row has its control reset to 0 as a side effect of this lookup.
       if (auto* control = dynamic_cast<pdk::Button*>(row->control)) control->setIntValue(0);
